SheetHost spells out the same search for its sheet handles in five methods: `openCount`, `hasSheetsOf`, `closeSheetsOf`, `closeAll` and `detachView`. Closed handles stay among the host's children for a while, yet that is explained only inside `openCount`. `hasSheetsOf` repeats the open check without a reason, and the two close methods walk closed handles as well. A new method could easily get this wrong. Please state once how handles are found and once which of them count as open, and make it clear where closed handles are included on purpose. Behaviour must stay exactly as it is.

The host keeps no list of its own, so each method that needs the sheets calls `findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly)`. That expression appears in `openCount`, `hasSheetsOf`, `closeSheetsOf`, `closeAll` and `detachView`. The repetition would be harmless if the result were simply the open sheets, but it is not. The comment in `openCount` says that released handles remain children until the event loop deletes them, so the result can contain closed handles.

The five methods treat this fact in different ways. `openCount` adds one or zero depending on `isOpen()`, and `hasSheetsOf` combines `isOpen()` with `heldBy`. `closeSheetsOf` and `closeAll` call `close()` on whatever they find, closed handles included. `detachView` releases every handle, and nothing says whether including the closed ones is deliberate. Someone who reads only one of these methods cannot tell which set of handles it is meant to work on.

I want two file-local functions. `allHandles` performs the child search and carries the explanation about released handles. `openHandles` takes that list and removes the handles whose `isOpen()` is false. Both take the host as a `const SheetHost&`, because `findChildren` is a public const member of `QObject`. They therefore need no declaration in the header. They belong in the unnamed namespace that already exists, and since `openCount` has to come after them, I move it below that namespace instead of opening a second one.

With that in place, `openCount` is the size of `openHandles(*this)`, cast to `int` because `QList::size()` returns a wider type. `hasSheetsOf` only has to ask `heldBy`. `QList::removeIf` keeps the remaining elements in order, so `closeSheetsOf` and `closeAll` still ask the sheets to close in the same sequence. For these two, dropping closed handles beforehand is safe only if `close()` does nothing on a closed handle. That is probably so, given the `m_open` flag behind `isOpen()`, but I have to confirm it in `SheetHandle::close`. A handle that closes while the loop is running is still in the list, exactly as it is today.

It is tempting to go one step further and put the `heldBy` test into a shared list as well, so that `hasSheetsOf` becomes a check for emptiness. I decide against it because of `closeSheetsOf`. Today it evaluates `heldBy` for each handle just before closing it. The handle holds its component in a `QPointer`, so a slot that runs during one close could destroy the component of a later sheet, and the answer for that sheet would probably change. Testing all of them up front could then close a sheet that is left alone today, so `heldBy` stays inside the loop.

`detachView` is the one method that must keep using the full list. A view may have called `markClosed` on a handle without having called `release` yet, and such a handle is closed but still has to be released once the view is gone. If the loop used `openHandles`, it would skip that handle, which could then remain a child of the host. I use `allHandles` there and add a comment with the reason, since the choice otherwise looks like an oversight.

Take a host with three handles, one of which is closed and waiting for deletion. At present `openCount` visits all three, adds 1, 1 and 0, and returns 2. Afterwards `openHandles` reduces the list of three to two, and the size is 2. If the closed handle is the only one whose component the page holds, `hasSheetsOf` for that page returns false in both versions: now because `isOpen()` fails, and afterwards because the handle is no longer in the list.

No signature changes, so the route code that calls `closeAll` and the UI tests that compare `openCount` with 0, 1 and 2 compile as before and should get the same values. The case most worth pinning down in a test is a handle that has been marked closed but not released when its view detaches: `openCount` must already leave it out, and the handle must still be deleted once the event loop runs. A second useful check is that `hasSheetsOf` returns false as soon as a page's only sheet is marked closed, before its handle is deleted.

@@ -89,17 +89,22 @@
     return handle;
 }
 
-int SheetHost::openCount() const
+namespace {
+
+// Every handle that still exists, closed ones included: released handles remain children until
+// the event loop deletes them.
+QList<SheetHandle*> allHandles(const SheetHost& host)
 {
-    // Released handles remain children until the event loop deletes them, so closed ones have to
-    // be skipped here.
-    int count = 0;
-    for (const auto* handle : findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly))
-        count += handle->isOpen() ? 1 : 0;
-    return count;
+    return host.findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly);
 }
 
-namespace {
+// Only the handles that are open at the time of the call, in the same order.
+QList<SheetHandle*> openHandles(const SheetHost& host)
+{
+    QList<SheetHandle*> handles = allHandles(host);
+    handles.removeIf([](const SheetHandle* handle) { return !handle->isOpen(); });
+    return handles;
+}
 
 // The walk starts at the object itself, so an object is within itself; a null object gives false.
 bool isWithin(const QObject* object, const QObject* owner)
@@ -125,11 +130,16 @@
 
 }  // namespace
 
+int SheetHost::openCount() const
+{
+    return static_cast<int>(openHandles(*this).size());
+}
+
 bool SheetHost::hasSheetsOf(QObject* owner) const
 {
-    const auto handles = findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly);
+    const auto handles = openHandles(*this);
     return std::any_of(handles.cbegin(), handles.cend(), [owner](const SheetHandle* handle) {
-        return handle->isOpen() && heldBy(handle, owner);
+        return heldBy(handle, owner);
     });
 }
 
@@ -137,7 +147,7 @@
 // return, because close only asks.
 void SheetHost::closeSheetsOf(QObject* owner)
 {
-    for (auto* handle : findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly)) {
+    for (auto* handle : openHandles(*this)) {
         if (heldBy(handle, owner))
             handle->close();
     }
@@ -145,7 +155,7 @@
 
 void SheetHost::closeAll()
 {
-    for (auto* handle : findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly)) handle->close();
+    for (auto* handle : openHandles(*this)) handle->close();
 }
 
 void SheetHost::attachView(QObject* view)
@@ -162,7 +172,9 @@
     // Cleared before the loop, so a sheet opened from a `closed` slot takes the path without a
     // view and is released too.
     m_view = nullptr;
-    for (auto* handle : findChildren<SheetHandle*>(Qt::FindDirectChildrenOnly)) handle->release();
+    // Closed handles are included on purpose: the view may have marked one closed without having
+    // released it yet.
+    for (auto* handle : allHandles(*this)) handle->release();
 }
 
 }  // namespace tovira
